The line field table in the working copy depends on a hand-kept entry count. If the count is raised without adding an entry, the code still compiles and leaves a blank field at the end. An entry with no member, a repeated column, or two columns tied to the same member also compiles, and would only show up as wrong or failed reads of claim rows. Mistakes like these among the entries written in this file, including the SVD and paperwork rows' own columns, should stop the build. The columns, their order and what callers receive must stay the same.

LineFields returns a span over a static table that ties each BCLINES column name to a member of LineRow. The table is declared as std::array<RowField<LineRow>, 26>, and the number is typed by hand. The comment above it admits the weakness: raising 26 without adding an entry still compiles and leaves a blank field at the end. A comment is the only protection there, so anyone who adds a column has to remember to keep two things in step.

The blank field is harmful because of what RowField allows. Its text and number pointers both default to nullptr, and a value-initialized entry has a null field name as well. ReadRowFields looks up a handle by name for every entry and then writes through text, or through number when text is null. A blank entry therefore hands a null name to a lookup that takes a std::string, and it has no member to write to. That is undefined behaviour during a claim load, far away from the table that caused it.

The count is not the only gap. An entry such as {"L_RATE"} with its member forgotten compiles today. So does a copied entry that keeps the previous column name, or one that keeps the previous member, for example {"L_MOD3", &LineRow::mod2}. In that last case every load would leave mod3 empty and put the third modifier over the second, with no error anywhere. The current tables contain none of these mistakes, so the aim is to make the next column safe to add, not to correct a value.

I start with the count. std::to_array, given the element type explicitly, deduces the length from the braced list, so there is no number left to forget. The header already relies on std::span and on defaulted equality operators, so the program is built as C++20, and to_array comes from the array header. The resulting type for the line table is still an array of 26 RowField<LineRow>, and the existing Span helper takes it unchanged.

Deducing the length does not catch the malformed entries, so I add a constexpr predicate, WellFormed, and assert it on each table written here. It requires a non-empty name and exactly one of text and number. It then compares the entry with those before it and rejects a repeated name or a repeated member. The comparison is quadratic, but it runs in the compiler over a few dozen entries at most, so it costs nothing when the program runs.

A runtime check or a unit test could look for the same things, but both act later than necessary. All the ingredients are constants: string literals and pointers to members. LineRow itself holds lists and strings and is not a literal type, but that does not matter, because the table stores only pointers to its members. I can therefore make the line table static constexpr and let static_assert name the problem at the place where the mistake is made.

The numeric entries also carry a nullptr in the second position purely to reach the third. I replace that with a small NumberField function that takes the name and a double member and returns the RowField. Its parameter type refuses a text member. I leave the text entries in their brace form, since the text pointer is already the second position and a double member there does not convert. Wrapping them as well would touch every row of the table without adding any safety.

SvdFields and PaperworkFields need slightly different treatment. Each joins a shared table from common_rows.h with one column of its own, and that own part is also declared with a typed count of 1. I give each function a constexpr own table with a deduced length and assert WellFormed on it, then pass it to JoinFields. JoinFields and the functions that supply the shared entries are not constexpr, so the joined result cannot be asserted without changing that header. For this reason the check covers the entries written here and does not compare them with the shared ones.

Take the line table with 27 typed in place of 26 and no new entry. Under the present lines it compiles, the span has 27 elements, and the element at index 26 has a null name and two null members. Under the new lines there is no number to type, so the same 26 entries always give a span of 26. If someone instead writes {"L_MOD3", &LineRow::mod2}, the present lines accept it, while the new ones stop at the static_assert because mod2 is already bound by L_MOD2.

For a correct entry nothing changes. {"L_RATE", nullptr, &LineRow::rate} and NumberField("L_RATE", &LineRow::rate) both produce the name L_RATE, a null text pointer and the rate member, and the entry stays at index 6. Order matters to anything that walks a table by position, so I keep every entry where it is. L_REVCD stays first and L_FACTAX stays last.

Lifetime and address also need care. The returned span only points into the table, and ReadRowFields uses the address of its first element to recognise a list whose handles it has already found. A static constexpr local has static storage just as the static const one does, so the address is stable across calls. The joined tables remain static const objects built on the first call, and the comment explaining why stays beside the SVD one.

The assertions check the tables on every build, so the malformed cases need no runtime test. A small test could still pin what callers receive: LineFields has 26 entries with L_RATE at index 6 bound to number only, SvdFields has 14 entries ending in LC_REVCD, and PaperworkFields has 4 ending in RE_NRTVB. The header comment that mentions 26 line fields remains true now and would need updating only when a column is really added.

@@ -7,9 +7,35 @@
  */
 #include "claims/institutional/document/working_copy.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace claims::institutional::document {
 
 namespace {
+// The entry of a numeric member; a text member's entry is written in plain braces.
+template <class Row>
+constexpr RowField<Row> NumberField(const char* field, double Row::*number) {
+  return {field, nullptr, number};
+}
+
+// True when every entry names a column and has exactly one member, and no column or member stands
+// twice. Meant for static_assert, so that a slip in a table stops the build.
+template <class Row, std::size_t N>
+constexpr bool WellFormed(const std::array<RowField<Row>, N>& a) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const RowField<Row>& f = a[i];
+    if (!f.field || !*f.field) return false;
+    if ((f.text == nullptr) == (f.number == nullptr)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(a[j].field) == f.field) return false;
+      if (f.text ? a[j].text == f.text : a[j].number == f.number) return false;
+    }
+  }
+  return true;
+}
+
 template <class Row, std::size_t N>
 std::span<const RowField<Row>> Span(const std::array<RowField<Row>, N>& a) {
   return {a.data(), a.size()};
@@ -17,51 +43,57 @@
 }  // namespace
 
 std::span<const RowField<SvdRow>> SvdFields() {
+  static constexpr auto own = std::to_array<RowField<SvdRow>>({
+      {"LC_REVCD", &SvdRow::revcd},
+  });
+  static_assert(WellFormed(own), "SVD fields: an entry is incomplete or repeats a column or member");
   // Built on the first call and kept for the program's life, because the returned span only points
   // into it.
-  static const auto f = claims::document::JoinFields(claims::document::SvdValueFields<SvdRow>(),
-                                                     std::array<RowField<SvdRow>, 1>{{{"LC_REVCD", &SvdRow::revcd}}});
+  static const auto f = claims::document::JoinFields(claims::document::SvdValueFields<SvdRow>(), own);
   return Span(f);
 }
 
 std::span<const RowField<PaperworkRow>> PaperworkFields() {
-  static const auto f = claims::document::JoinFields(
-      claims::document::PaperworkValueFields<PaperworkRow>(),
-      std::array<RowField<PaperworkRow>, 1>{{{"RE_NRTVB", &PaperworkRow::description}}});
+  static constexpr auto own = std::to_array<RowField<PaperworkRow>>({
+      {"RE_NRTVB", &PaperworkRow::description},
+  });
+  static_assert(WellFormed(own), "paperwork fields: an entry is incomplete or repeats a column or member");
+  static const auto f = claims::document::JoinFields(claims::document::PaperworkValueFields<PaperworkRow>(), own);
   return Span(f);
 }
 
 std::span<const RowField<LineRow>> LineFields() {
-  // A text member stands second; a numeric one stands third, after a nullptr. Raising 26 without
-  // adding an entry still compiles and leaves a blank field at the end.
-  static const std::array<RowField<LineRow>, 26> f = {{
+  // A text member stands in braces; a numeric one goes through NumberField. The length follows from
+  // the entries, and the check after them refuses an incomplete or repeated one.
+  static constexpr auto f = std::to_array<RowField<LineRow>>({
       {"L_REVCD", &LineRow::revcd},
       {"L_HCPCS", &LineRow::hcpcs},
       {"L_MOD1", &LineRow::mod1},
       {"L_MOD2", &LineRow::mod2},
       {"L_MOD3", &LineRow::mod3},
       {"L_MOD4", &LineRow::mod4},
-      {"L_RATE", nullptr, &LineRow::rate},
-      {"L_SERVDATE", nullptr, &LineRow::servdate},
-      {"L_SERVTHRU", nullptr, &LineRow::servthru},
-      {"L_UNITS", nullptr, &LineRow::units},
-      {"L_TOTCHGS", nullptr, &LineRow::totchgs},
-      {"L_NCOVCHGS", nullptr, &LineRow::ncovchgs},
+      NumberField("L_RATE", &LineRow::rate),
+      NumberField("L_SERVDATE", &LineRow::servdate),
+      NumberField("L_SERVTHRU", &LineRow::servthru),
+      NumberField("L_UNITS", &LineRow::units),
+      NumberField("L_TOTCHGS", &LineRow::totchgs),
+      NumberField("L_NCOVCHGS", &LineRow::ncovchgs),
       {"L_FL49", &LineRow::fl49},
       {"L_PROCTYP", &LineRow::proctyp},
       {"L_UNITSTYP", &LineRow::unitstyp},
       {"L_LNREF", &LineRow::lnref},
-      {"L_ASSESSDT", nullptr, &LineRow::assessdt},
+      NumberField("L_ASSESSDT", &LineRow::assessdt),
       {"L_PROCDSC", &LineRow::procdsc},
       {"L_NDCODE", &LineRow::ndcode},
-      {"L_NDCCOST", nullptr, &LineRow::ndccost},
-      {"L_NDUNITS", nullptr, &LineRow::ndunits},
+      NumberField("L_NDCCOST", &LineRow::ndccost),
+      NumberField("L_NDUNITS", &LineRow::ndunits),
       {"L_NDUNTYP", &LineRow::nduntyp},
       {"L_SCRPTNO", &LineRow::scrptno},
       {"L_SCRPTTYP", &LineRow::scrpttyp},
-      {"L_SERVTAX", nullptr, &LineRow::servtax},
-      {"L_FACTAX", nullptr, &LineRow::factax},
-  }};
+      NumberField("L_SERVTAX", &LineRow::servtax),
+      NumberField("L_FACTAX", &LineRow::factax),
+  });
+  static_assert(WellFormed(f), "line fields: an entry is incomplete or repeats a column or member");
   return Span(f);
 }
 
